The output tests check that the old file survives a failed write, but not a failed commit, a failed rename or a discarded output. Cover those three endings too, so that a generator can never lose the previous output or leave its temporary file behind unnoticed.

The test of the install ends by checking that a failed write leaves OUT.GEN holding "new" and no temporary file beside it. A write is only the first step that can fail. The header says that gen_out_install flushes, commits and closes, and then replaces the output by one rename; after any failure it deletes the temporary file and returns 0. A fault in the commit or the rename comes when the whole text is already written, so the write check says nothing about it. gen_out_discard makes the same promise for an output that is given up, and it needs a check of its own.

The DOS layer's fault hook already distinguishes DOS_FAULT_COMMIT from DOS_FAULT_RENAME and passes a context pointer to the hook. I therefore use one hook that fails the kind its context points to, and run the same steps for both kinds. I keep this next to the write check because the state there is already right: OUT.GEN holds "new" and is the only file. The existing write check stays as it is. The hook has to be cleared before the files are checked and before the next round, so that one fault does not reach into another.

For example, suppose an install wrote "newer" but ignored a failed rename and returned 1. The present checks would still pass, since they stop at the failed write. With the rename fault in place, the install must return 0, OUT.GEN must still read "new", and OUT.GE_ must be gone. The fault number in the failure message tells which of the two steps broke.

For the discard I start from an OUT.GEN holding "old" and hand over GEN_OUT_BYTES + 1 characters, which is 2097. The buffer holds 2096, so some of the text has to reach the temporary file before the discard. Afterwards OUT.GEN must still read "old" and be the only file on the drive. The program itself needs no change, because these checks only pin down what the header promises.

@@ -237,6 +237,18 @@
     dos_set_fault_hook(nullptr, nullptr);
     EXPECT_EQ(file("OUT.GEN"), "new") << "a failed write leaves the old output";
     EXPECT_EQ(files(), std::vector<std::string>{"OUT.GEN"}) << "and no temporary file";
+
+    // The write succeeds here, and the install fails at the commit or at the rename instead.
+    auto fail_at = [](int kind, void *ctx) { return kind == *static_cast<int *>(ctx) ? 1 : 0; };
+    for (int fault : {DOS_FAULT_COMMIT, DOS_FAULT_RENAME}) {
+        ASSERT_EQ(gen_out_create(&o, "D:\\OUT.GEN"), 1);
+        gen_out_text(&o, "newer");
+        dos_set_fault_hook(fail_at, &fault);
+        EXPECT_EQ(gen_out_install(&o), 0) << "fault " << fault;
+        dos_set_fault_hook(nullptr, nullptr);
+        EXPECT_EQ(file("OUT.GEN"), "new") << "fault " << fault;
+        EXPECT_EQ(files(), std::vector<std::string>{"OUT.GEN"}) << "fault " << fault;
+    }
 }
 
 TEST_F(GenOutTest, ATemporaryFileIsNeverOpenedOverAnExistingFile) {
@@ -246,6 +258,18 @@
     // file's contents alone.
     EXPECT_EQ(gen_out_create(&o, "D:\\OUT.GEN"), 0);
     EXPECT_EQ(file("OUT.GE_"), "someone's file");
+}
+
+TEST_F(GenOutTest, ADiscardedOutputLeavesTheOldFile) {
+    dos.write("/d/OUT.GEN", "old");
+    static GENOUT o;
+    ASSERT_EQ(gen_out_create(&o, "D:\\OUT.GEN"), 1);
+    // One character more than the buffer holds, so part of the text is in the file by then.
+    std::string big(GEN_OUT_BYTES + 1, 'x');
+    gen_out_text(&o, big.c_str());
+    gen_out_discard(&o);
+    EXPECT_EQ(file("OUT.GEN"), "old");
+    EXPECT_EQ(files(), std::vector<std::string>{"OUT.GEN"});
 }
 
 TEST_F(GenOutTest, AFullDiskLeavesTheOldOutput) {
